Setup mistakes in the GL shims surface late or not at all. Installation is guarded by an assert, so a build with NDEBUG accepts a pointer that GLEW never loaded, or a second installation, and goes wrong only when a shim forwards. A missing glDrawElements or glGetError in the GL library shows up only at the first call, and that lookup is part of the call's time. InstallGlCallShims should detect these problems in every build, name each affected entry point on stderr and abort before swapping any pointer. Counts, stubbing and forwarding stay as they are.

The two kinds of shim get their real entry points at different times and check them in different ways. PointerShim::Install saves *slot in real and puts Call in its place, protected by one assert. The exported functions, glDrawElements and glGetError, call NextDefinition through a function-local static, so their lookup happens on the first call. Neither approach tells whoever starts the benchmark, at setup time in every build, that the shims are unusable.

The assert is the weaker of the two. A benchmark is probably built with optimisation and NDEBUG, and then the assert expands to nothing. Suppose __glewVertexAttrib3f is null in such a build. Install stores nullptr in real and writes Call into the slot, so the slot now looks loaded. Nothing goes wrong until a call is forwarded with real(args...), which jumps through a null pointer somewhere inside a frame.

The second half of the assert guards against something worse. On a second installation *slot already holds Call, so real becomes Call, and the next forwarded call recurses without end. The comment above the assert describes exactly this, yet a build with NDEBUG lets it happen. A stubbed run would hide the fault, because a stubbed shim never forwards, and the frame benchmark does switch stubbing on and off.

For the exported pair, NextDefinition does report a missing symbol and abort, but only when the first call arrives. The dlsym search also runs inside that first call, even while stubbed, because the static is initialised before stubbed is tested. The header describes a stubbed frame as the program's own code plus one counted indirect call per GL call, and a symbol search does not belong in that.

I therefore want installation to have two phases: first check everything, then swap. PointerShim gets a Check function that takes the GL name, prints a specific message and returns false if real is already set or the slot is null. Install keeps only the two assignments. InstallGlCallShims runs the check for both exports and all six pointers, aborts if any failed, and only then reaches the existing Install calls.

Turning the assert into a plain test and abort inside Install would be smaller, but it would stop at the first bad slot with earlier slots already swapped. Someone whose context lacks several functions would then learn about them one run at a time. I accumulate the results with &= on a bool because, unlike &&, it does not short-circuit, so each check runs and prints its own line. The price is that the pointer names appear twice in InstallGlCallShims, once to check and once to install, which I accept for six entries.

The exported functions need something that can be asked to look itself up ahead of time, which a function-local static cannot offer. I turn NextDefinition into a small class holding the name and the found function. Find performs the dlsym lookup if it has not succeeded yet, and Get returns the function or aborts. The message for a missing symbol keeps its wording, so "benchmark: the GL library has no glDrawElements" reads as before and merely appears earlier.

Calls before installation still have to work. The header requires glewInit to run before InstallGlCallShims, and either glewInit or the program's own setup code may call glGetError, which resolves to the definition here. Get therefore falls back to Find instead of assuming that installation has happened. The constructor is constexpr, so both objects are constant-initialised and are valid even for a call made during another file's static initialisation, which the function-local statics also allowed.

One property does change. A function-local static is initialised under a lock, whereas Find writes its member without one. The counts and the stub flag are already unlocked and the file already demands that calls come from one thread, so this adds no new restriction on callers. I extend the opening comment to include the saved entry points, so that the rule is stated in full.

Take the case where GLEW has loaded everything except glVertexAttrib3f, built with NDEBUG. Today installation returns normally, and the first unstubbed glVertexAttrib3f call goes through a null real. With the checks in place, installation prints "benchmark: GLEW has not loaded glVertexAttrib3f" and aborts with every slot untouched. If InstallGlCallShims is called twice, the second call prints an "already installed" line for each of the six pointers and aborts, where today it sets up the recursion silently.

In the normal case a caller should see no difference in what is counted. An unstubbed glDrawElements still raises counts.all and counts.draws by one each and then forwards its four arguments, and glGetError still raises counts.all by one and returns GL_NO_ERROR while stubbed. The one difference in those bodies is that the real function is fetched only when a call is actually forwarded. A stubbed call therefore does no lookup at all, and an unstubbed one after installation costs a null test plus the indirect call.

A test should pin down the failures as well as the normal path. Because a failure ends in std::abort, each needs its own child process: one that clears a GLEW pointer before installing and one that installs twice, both compiled with NDEBUG and both checking stderr for the entry point's name. Clearing two pointers should produce two lines, which confirms that the checks do not stop early. For the normal path, calling glGetError before installation and again afterwards shows that the early lookup works and that its result still serves after installation.

@@ -1,7 +1,8 @@
 /*
  * Puts counting functions between the program and GL. Pointer shims and the two redefined exports
  * share one set of counts and one stub flag, and each keeps the real entry point to forward to.
- * Neither counts nor flag are locked, so calls must come from one thread.
+ * Neither counts, flag nor saved entry points are locked, so calls must come from one thread.
+ * Installing checks all the real entry points before it swaps any pointer, in every build.
  */
 #include "GlCallShims.h"
 
@@ -9,7 +10,6 @@
 
 #include <dlfcn.h>
 
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -37,28 +37,66 @@
         return real(args...);
     }
 
-    static void Install()
+    // Whether the shim can be installed; says on stderr why not.
+    static bool Check(const char* name)
     {
         // A second install would save Call as the real function, which would then call itself
         // without end.
-        assert(*slot != nullptr && real == nullptr);
+        if (real != nullptr) {
+            std::fprintf(stderr, "benchmark: the shim for %s is already installed\n", name);
+            return false;
+        }
+        if (*slot == nullptr) {
+            std::fprintf(stderr, "benchmark: GLEW has not loaded %s\n", name);
+            return false;
+        }
+        return true;
+    }
+
+    // Needs Check to have passed.
+    static void Install()
+    {
         real = *slot;
         *slot = Call;
     }
 };
 
 // The library's own definition of an exported entry point, found behind this program's.
-template <typename Function> Function NextDefinition(const char* name)
-{
-    // RTLD_NEXT searches only the objects after this one, so the lookup skips the definitions
-    // below.
-    void* symbol = dlsym(RTLD_NEXT, name);
-    if (symbol == nullptr) {
-        std::fprintf(stderr, "benchmark: the GL library has no %s\n", name);
-        std::abort();
+template <typename Function> class NextDefinition {
+public:
+    // constexpr, so that the objects below are ready before any code runs.
+    constexpr explicit NextDefinition(const char* entryPoint) : name(entryPoint) {}
+
+    // Looks the definition up unless it is known; says on stderr if the library has none.
+    bool Find()
+    {
+        if (function == nullptr) {
+            // RTLD_NEXT searches only the objects after this one, so the lookup skips the
+            // definitions below.
+            function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+            if (function == nullptr) {
+                std::fprintf(stderr, "benchmark: the GL library has no %s\n", name);
+            }
+        }
+        return function != nullptr;
     }
-    return reinterpret_cast<Function>(symbol);
-}
+
+    // The function to forward to. Calls can come before InstallGlCallShims has found it.
+    Function Get()
+    {
+        if (!Find()) {
+            std::abort();
+        }
+        return function;
+    }
+
+private:
+    const char* name;
+    Function function = nullptr;
+};
+
+NextDefinition<void(GLAPIENTRY*)(GLenum, GLsizei, GLenum, const void*)> realDrawElements("glDrawElements");
+NextDefinition<GLenum(GLAPIENTRY*)()> realGetError("glGetError");
 
 } // namespace
 
@@ -66,28 +104,37 @@
 
 void GLAPIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-    using Function = void(GLAPIENTRY*)(GLenum, GLsizei, GLenum, const void*);
-    static const Function real = NextDefinition<Function>("glDrawElements");
     // Draws count in both totals: one glUseProgram and one glDrawElements give all = 2, draws = 1.
     counts.all++;
     counts.draws++;
     if (!stubbed) {
-        real(mode, count, type, indices);
+        realDrawElements.Get()(mode, count, type, indices);
     }
 }
 
 GLenum GLAPIENTRY glGetError()
 {
-    using Function = GLenum(GLAPIENTRY*)();
-    static const Function real = NextDefinition<Function>("glGetError");
     counts.all++;
-    return stubbed ? static_cast<GLenum>(GL_NO_ERROR) : real();
+    return stubbed ? static_cast<GLenum>(GL_NO_ERROR) : realGetError.Get()();
 }
 
 } // extern "C"
 
 void InstallGlCallShims()
 {
+    // &= does not short-circuit, so one run names all the entry points at fault.
+    bool ready = realDrawElements.Find();
+    ready &= realGetError.Find();
+    ready &= PointerShim<&__glewClearBufferfv>::Check("glClearBufferfv");
+    ready &= PointerShim<&__glewUseProgram>::Check("glUseProgram");
+    ready &= PointerShim<&__glewUniform1i>::Check("glUniform1i");
+    ready &= PointerShim<&__glewUniformMatrix4fv>::Check("glUniformMatrix4fv");
+    ready &= PointerShim<&__glewBindVertexArray>::Check("glBindVertexArray");
+    ready &= PointerShim<&__glewVertexAttrib3f>::Check("glVertexAttrib3f");
+    if (!ready) {
+        std::abort();
+    }
+
     PointerShim<&__glewClearBufferfv>::Install();
     PointerShim<&__glewUseProgram>::Install();
     PointerShim<&__glewUniform1i>::Install();
